The battle tests cannot tell which bundle request an answer belongs to. As soon as a second battle is requested, the first request can no longer answer, so a late reply arriving while a newer request waits goes untested. A battle that is set up twice would also pass unnoticed. We want the tests to cover a late answer during a newer wait, for the same and for the other kind of battle, a bundle that arrives before the fader covers the map, and points taken during a switch. Otherwise a wrong battle could open without a failing test.

The weak spot is in HeldDLCSystem. Its LoadBundleByMainSceneObjectName appends each name to asked but assigns the handler to the single member waiting. The names therefore form a history, while the handlers do not. After two requests the test can see that both were made, but it can answer only the second.

That matters because the real service can answer late. The IDLCSystem interface says that a failed load is retried every 30 s and reports again to the handlers still waiting. The controller probably guards against this by numbering its requests, and the interesting moment for such a number is when an old reply arrives while a newer request is pending.

The present late-bundle test covers only the easier half. It fails the first request, returns to the map and answers again while no battle is awaited. Then it calls OpenBattle a second time, and from that point the first handler no longer exists in the fake. The remaining Answer belongs to the live request, so the test ends without two outstanding replies ever competing.

With concrete values, after the second OpenBattle in that test asked is {"Battle", "Battle"} and waiting holds only the second handler. A controller that checked merely whether it is waiting for something, and not for which request, would pass. With a handler kept per request, index 0 in handlers is the failed request and index 1 the live one. Answering index 0 with a good bundle must leave Battles() with 0 children and the state at AdventureMap.

So I replace waiting with a vector that grows in step with asked. Answer keeps its meaning, the newest request, so the existing calls stay as they are. AnswerRequest takes the index of an older one. I prefer this to copying waiting into a local inside one test, because that would leave the fake losing handlers and each later test would have to remember the trick.

There is a second flaw in the same lines. Answer calls waiting in place, so if the handler led to another request, the assignment would destroy the function object while it is still running. With a vector the hazard would take another form, since push_back may move the storage. AnswerRequest therefore copies the handler before it calls it. A copy, unlike a move, also keeps the handler available for repeated answers, which the late-bundle test needs.

For the index I use at rather than the plain subscript. A test that names a request that was never made then stops with an exception instead of reading outside the vector. Answer still does nothing when there has been no request, as its condition on waiting does today.

FakeBattle has a similar blind spot. Setup overwrites poi and activeAtSetup, so two calls with the same point look exactly like one. A counter makes the difference visible: a double call gives setups 2, and the check for 1 fails. In the test that runs both kinds I also assert that the component was found before battle->poi is read, so that a missing component gives a failed check and not a crash.

The next gap is the order of bundle and fader. The test of both kinds steps 2.0 seconds before it answers, so the cover is always complete first. A bundle that is already cached would probably arrive the other way round. The new test answers directly after OpenBattle, with no time stepped, and expects the state to remain AdventureMap. After 0.5 seconds the events must be "map closed" and then "battle opened", and the state BattlePvP. I do not check the event list before the step, because the moment at which the map closes belongs to the controller's fader sequence, and the final order already pins down what matters.

The third situation is a point taken while a switch is running. IGameController documents that such a request is ignored. I try it at both stages: an opponent while the fader fades in, and another group of mobs while the bundle is awaited. Afterwards asked must be just {"Battle"}, and the battle must have the first point as its poi. If a later request slipped through, either the list of names or the recorded point would show it.

Replies can also cross between the two kinds. A mob battle fails, the player returns to the map and chooses an opponent, and then the old mob bundle turns up. The last new test answers request 0 with the "Battle" bundle while "BattlePvP" is awaited and expects no child under Battles(). The live answer must then create an object named "BattlePvP", with the opponent as its poi and Battle() still null. The full event order is "map closed", "map opened", "map closed", "battle opened".

In the existing late-bundle test I add both possible late replies before the live one. The good bundle must create nothing, and a repeated failure must not send the player back to the map, so map->setups has to stay at 2. That number comes from the start and the return after the first failure. Only then does the live answer open the battle, and I check that it is set up once for the right point.

The tests that look into the opened battle all need the same lookup, so the fixture gets OnlyBattle. It returns null unless Battles() has exactly one child, so one assertion covers a missing battle, a duplicate one and an object without a FakeBattle. The test of both kinds keeps its own lookup, because it also needs the object for the name, the position and the later check that it is destroyed.

The scenario that fails and then opens an opponent needs the same two expected errors as the present failure test, since it takes the same way back to the map. I expect the ignored requests during a switch to produce at most a warning, which the present tests already tolerate without declaring it. I keep the stepping times that are already in use, 0.5 seconds to be covered and 0.75 seconds to be uncovered, so the new cases introduce no timing assumption of their own. The comments on the fake and at the top have to change as well, because they speak of a single handler.

@@ -1,7 +1,8 @@
 /*
  * Drives GameController from the adventure map into a battle and back, with fakes that let the
- * test choose when each slow step ends. BattleMap holds its setup callback, HeldDLCSystem holds
- * the bundle handler, and FakeBattle records what its Setup received. Every test calls
+ * test choose when each slow step ends. BattleMap holds its setup callback, HeldDLCSystem keeps
+ * the handler of each request by main object name, and FakeBattle records what its Setup received
+ * and how often it ran. Every test calls
  * StartOnTheMap first, which loads the scene, fills the fixture's pointers and subscribes to the
  * opened and closed events. The tests then step time for the fader, answer for the bundle, and
  * compare the recorded events in order.
@@ -52,19 +53,26 @@
 class HeldDLCSystem : public engine::Component, public IDLCSystem {
 public:
     void LoadBundle(std::string_view, BundleLoadHandler, engine::Component*) override {}
-    // Only the newest handler is kept, while the names pile up in asked, so a test can see exactly
-    // which bundles were requested.
+    // Names and handlers pile up in the same order, so a test can see exactly which bundles were
+    // requested and can let an older request answer after a newer one was made.
     void LoadBundleByMainSceneObjectName(std::string_view name, BundleLoadHandler handler, engine::Component*) override {
         asked.emplace_back(name);
-        waiting = std::move(handler);
-    }
-    // The handler stays in waiting after the call, so a second Answer repeats the same request's
-    // reply. The late-bundle test depends on this.
+        handlers.push_back(std::move(handler));
+    }
+    // Answers the newest request.
     void Answer(bool ok, std::shared_ptr<const engine::AssetBundle> bundle) {
-        if (waiting) waiting(ok, std::move(bundle));
+        if (!handlers.empty()) AnswerRequest(handlers.size() - 1, ok, std::move(bundle));
+    }
+    // Answers the request at that index of asked. The handler stays in the list after the call, so
+    // a second answer repeats the same request's reply. The late-bundle tests depend on this.
+    void AnswerRequest(size_t index, bool ok, std::shared_ptr<const engine::AssetBundle> bundle) {
+        // The handler is copied before it runs, so if it leads to another request, the growing
+        // list does not move the one still running.
+        BundleLoadHandler handler = handlers.at(index);
+        if (handler) handler(ok, std::move(bundle));
     }
     std::vector<std::string> asked;
-    BundleLoadHandler waiting;
+    std::vector<BundleLoadHandler> handlers;
 };
 
 // activeAtSetup is taken during Setup, since a later check could not show whether the object was
@@ -72,9 +80,12 @@
 class FakeBattle : public engine::Component, public IBattleController {
 public:
     void Setup(engine::Component* p) override {
+        ++setups;
         poi = p;
         activeAtSetup = gameObject().activeInHierarchy();
     }
+    // A second Setup with the same point would leave the other two fields as they were.
+    int setups = 0;
     engine::Component* poi = nullptr;
     bool activeAtSetup = false;
 };
@@ -145,6 +156,11 @@
         return bundle;
     }
     engine::GameObject& Battles() { return Object("Battles"); }
+    // The battle that stands, or null when there is none or more than one.
+    FakeBattle* OnlyBattle() {
+        engine::GameObject& battles = Battles();
+        return battles.childCount() == 1 ? battles.GetChild(0)->GetComponent<FakeBattle>() : nullptr;
+    }
 
     // These point into the scene loaded last. StartOnTheMap sets them anew, so a pointer copied
     // before a reload must not be used after it.
@@ -195,6 +211,8 @@
         // battle at its parent's origin.
         EXPECT_EQ(battleObject.transform().localPosition(), (engine::Vector3{}));
         auto* battle = battleObject.GetComponent<FakeBattle>();
+        ASSERT_NE(battle, nullptr);
+        EXPECT_EQ(battle->setups, 1);
         EXPECT_EQ(battle->poi, point);
         EXPECT_TRUE(battle->activeAtSetup);
         EXPECT_EQ(events, (std::vector<std::string>{"map closed", "battle opened"}));
@@ -224,6 +242,48 @@
     }
 }
 
+TEST_F(GameBattles, ABundleThatIsThereBeforeTheCoverOpensTheBattleBehindIt) {
+    ASSERT_TRUE(StartOnTheMap());
+    engine::Component* point = world.Create("Opponent").AddComponent<OpponentPoint>();
+    controller->OpenBattle(point);
+    // No time has passed since the request, so the map is still in view and the battle has to
+    // wait for the fader.
+    dlc->Answer(true, Bundle("BattlePvP"));
+    EXPECT_EQ(controller->CurrentState(), GameState::AdventureMap);
+
+    world.StepSeconds(0.5);
+    FakeBattle* battle = OnlyBattle();
+    ASSERT_NE(battle, nullptr);
+    EXPECT_EQ(battle->setups, 1);
+    EXPECT_EQ(battle->poi, point);
+    EXPECT_TRUE(battle->activeAtSetup);
+    EXPECT_EQ(events, (std::vector<std::string>{"map closed", "battle opened"}));
+    EXPECT_EQ(controller->CurrentState(), GameState::BattlePvP);
+    world.StepSeconds(0.75);
+    EXPECT_FALSE(fader->gameObject().activeSelf());
+}
+
+TEST_F(GameBattles, APointTakenDuringTheSwitchChangesNothingAboutTheBattleOnItsWay) {
+    ASSERT_TRUE(StartOnTheMap());
+    engine::Component* first = world.Create("First camp").AddComponent<EnemyPoint>();
+    engine::Component* second = world.Create("Second camp").AddComponent<EnemyPoint>();
+    engine::Component* opponent = world.Create("Opponent").AddComponent<OpponentPoint>();
+    controller->OpenBattle(first);
+    controller->OpenBattle(opponent);  // while the fader fades in
+    world.StepSeconds(0.5);
+    controller->OpenBattle(second);  // covered, while the bundle is awaited
+    EXPECT_EQ(dlc->asked, (std::vector<std::string>{"Battle"}));
+
+    dlc->Answer(true, Bundle("Battle"));
+    FakeBattle* battle = OnlyBattle();
+    ASSERT_NE(battle, nullptr);
+    EXPECT_EQ(battle->setups, 1);
+    // The second camp opens the same kind of battle, so only the point tells the two apart.
+    EXPECT_EQ(battle->poi, first);
+    EXPECT_EQ(events, (std::vector<std::string>{"map closed", "battle opened"}));
+    EXPECT_EQ(controller->CurrentState(), GameState::Battle);
+}
+
 TEST_F(GameBattles, APointOfNoBattleOpensNothing) {
     ASSERT_TRUE(StartOnTheMap());
     engine::GameObject& sign = world.Create("Signpost");
@@ -263,8 +323,48 @@
     EXPECT_EQ(Battles().childCount(), 0u);
     controller->OpenBattle(point);
     world.StepSeconds(0.5);
-    // The new OpenBattle has replaced the held handler, so the same kind of answer now belongs to
-    // a live request and opens the battle.
+    EXPECT_EQ(dlc->asked, (std::vector<std::string>{"Battle", "Battle"}));
+    // The failed request reports again while the new one waits. Its bundle must not open the
+    // battle, and its failure must not send the player back to the map.
+    dlc->AnswerRequest(0, true, Bundle("Battle"));
+    EXPECT_EQ(Battles().childCount(), 0u);
+    dlc->AnswerRequest(0, false, nullptr);
+    EXPECT_EQ(map->setups, 2);
+    EXPECT_EQ(controller->CurrentState(), GameState::AdventureMap);
+    // The same kind of answer from the live request opens the battle.
     dlc->Answer(true, Bundle("Battle"));
     EXPECT_EQ(controller->CurrentState(), GameState::Battle);
-}
+    FakeBattle* battle = OnlyBattle();
+    ASSERT_NE(battle, nullptr);
+    EXPECT_EQ(battle->setups, 1);
+    EXPECT_EQ(battle->poi, point);
+}
+
+TEST_F(GameBattles, ALateBundleOfOneKindIsIgnoredWhileTheOtherKindIsAwaited) {
+    ASSERT_TRUE(StartOnTheMap());
+    LogCapture::ExpectError("The battle 'Battle' cannot be loaded");
+    LogCapture::ExpectError("No instance of game::LocalizationManager");  // this scene has no texts
+    engine::Component* camp = world.Create("Camp of mobs").AddComponent<EnemyPoint>();
+    engine::Component* opponent = world.Create("Opponent").AddComponent<OpponentPoint>();
+    controller->OpenBattle(camp);
+    world.StepSeconds(0.5);
+    dlc->Answer(false, nullptr);
+    map->Complete();
+    world.StepSeconds(0.75);
+
+    controller->OpenBattle(opponent);
+    world.StepSeconds(0.5);
+    EXPECT_EQ(dlc->asked, (std::vector<std::string>{"Battle", "BattlePvP"}));
+    dlc->AnswerRequest(0, true, Bundle("Battle"));
+    EXPECT_EQ(Battles().childCount(), 0u);
+    EXPECT_EQ(controller->CurrentState(), GameState::AdventureMap);
+
+    dlc->Answer(true, Bundle("BattlePvP"));
+    FakeBattle* battle = OnlyBattle();
+    ASSERT_NE(battle, nullptr);
+    EXPECT_EQ(battle->gameObject().GetName(), "BattlePvP");
+    EXPECT_EQ(battle->poi, opponent);
+    EXPECT_EQ(controller->CurrentState(), GameState::BattlePvP);
+    EXPECT_EQ(controller->Battle(), nullptr);
+    EXPECT_EQ(events, (std::vector<std::string>{"map closed", "map opened", "map closed", "battle opened"}));
+}
